The PDU-mode tests for incoming messages mostly compare what the modem shows with the PDU string the simulator itself reports. A PDU with a wrong sender, timestamp, service centre or text would pass, because both sides would be wrong together. The single-message read, list and direct-routing tests should establish that the PDU really carries the message that was delivered. Coverage should also include messages in each encoding, the different kinds of sender, a time zone west of Greenwich, 16-bit concatenation references, parts in mixed encodings and a repeated part. Existing checks must stay.

The weakness is a circular comparison. ReadInPduModeMarksTheMessageRead delivers "hello", keeps the DeliveredPart that comes back, and expects AT+CMGR to show part.pdu. IncomingRoutedDirectlyWithMt2 does the same with +CMT, and ListInPduMode does it with one.pdu and two.pdu. In each case both the expected string and the actual string come from the simulator. These tests show that the modem repeats its PDU faithfully, but they do not show that the PDU says anything correct.

Take a concrete mistake. Suppose the encoder wrote the year 19 of the default timestamp as the octet 0x19 instead of the swapped 0x91. part.pdu would contain 0x19, AT+CMGR would print 0x19, and the present expectation in the read test would hold. The length would still be 22, so the header would not reveal the mistake either. A client reading that PDU would see the wrong year, while this test stayed green.

An independent reading of the PDU is already at hand. DeliverDecoder.h is written from the standard and takes nothing from the simulator's code, and MultipartDeliveredInAnyOrder already uses DecodeDeliver. With the mistake above, FromSwappedBcd turns 0x19 into 91, so a comparison of 2000 + d.year with the 2019 in the message's timestamp fails. With the correct octet 0x91 it gives 19, and the comparison holds.

The first helper I want is therefore one that decodes a PDU and compares it with the IncomingSms it was made from. I call it DecodeFrom. It checks the service centre, the sender, a protocol identifier of 0 and the seven timestamp fields, because every part of a message shares those. It returns the DecodedDeliver, so that each test can check the text, the encoding or the concatenation fields itself. When decoding fails, it records the error and returns early, since comparing unread fields would only add noise.

I considered pasting literal hex PDUs as expected values instead. That would also break the circularity, but a mismatch would then show two long hex strings and leave the reader to find the wrong field. Field comparisons say which field is wrong, and they let a case be stated in terms of the message. They also avoid deriving hex by hand, which is easy to get wrong.

The second helper covers reading. The multipart test cuts the PDU out of the AT+CMGR answer with two find calls, and several more tests would need the same code. ReadPdu does this once, and it also rebuilds the complete answer for an unread message around the PDU it found. That pins the status 0, the empty middle field, the length and the final OK, which the multipart test does not look at today.

The length in that header needs its own calculation. It counts the octets after the service centre part, whose first octet gives the length of the rest of that part. For "hello" the whole PDU is 28 octets. The length octet is one of them and it says 5, so TpduLength gives 28 - 1 - 5 = 22, which matches the literal 22 that the tests already expect. For a PDU too short to hold its service centre part, the function returns 0 rather than letting the unsigned subtraction wrap.

In the multipart test I keep the assertion on d.error, so that the loop still stops at the first unreadable part. The loop gains a comparison of each PDU read with the delivered one at the same place, and a comparison of the decoded sequence with partNumber. Since partOrder is {3, 1, 2}, storage index 1 must decode to sequence 3. The existing checks on the reference, the total and the joined text stay as they are.

MultipartWithAPartMissing checks the sequence number of the part that arrived, but not the total it announces. The total is what tells a client that something is missing, so I want it pinned. Its 300 characters need two parts, because an 8-bit concatenation header leaves 153 septets in each part. The lone part must therefore say it is number 2 of 2, and it must say so when it is read over the line.

Three multipart variants offered by IncomingSms deserve cases next to it. A part number in partOrder may be repeated, so the order {2, 1, 2} should store three messages with those sequences. A 16-bit reference such as 0x1234 does not fit in the 8-bit element, so the decoder's concat16 flag and the full value both matter. With partEncodings, the first part can be 7-bit and the second UCS2, and joining their texts must still give the original.

For these cases I use 200 characters, half 'a' and half 'b'. One 7-bit part holds 153 of them with an 8-bit reference and 152 with a 16-bit one. The remainder also fits the 67 characters of a UCS2 part, so there are two parts each time. Because the two halves differ, swapped or duplicated pieces would change the joined text, which a run of one repeated letter would not show.

Single messages need variety as well, since the default IncomingSms always has an international sender, 7-bit text and a zone of +8. I want one case for each encoding, with escaped characters in the 7-bit text and Cyrillic in the UCS2 text. I also want senders of types 145, 129 and 208, the last one being a name. For the timestamp, a zone of -20 exercises the sign bit. The name has four characters, which pack into 28 bits, so there is no room for a stray fifth septet.

In ListInPduMode, ListedPdus returns a map from index to PDU, yet only its size is compared. After the second listing, a size of 2 would also be accepted if the two messages had swapped places. Comparing the whole map fixes that, and the exact string check on the first listing remains. Decoding the two PDUs then connects index 1 with "one" and index 2 with "two".

The same reading helper makes some storage tests say more. After two messages fill a storage of two, the third must not have overwritten either, so positions 1 and 2 should still read "one" and "two". After position 1 is deleted and reused, it should read "three" while position 2 keeps "two". The silently stored message should be readable from ME, and selecting ME should report 1 of 100 used there and 0 of 30 in the two SM storages. I leave out message class 0, because its exact coding does not follow from the interface.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simulator/tests/DeliverDecoder.h"
 #include "tools/simulator/tests/SimFixture.h"
@@ -41,6 +44,45 @@
     EXPECT_EQ(parts.size(), 1u);
     return parts.at(0);
   }
+  // What the <length> of a header counts: the octets after the service centre part, whose own
+  // length octet comes first. 0 when the PDU is too short to hold that part.
+  static std::size_t TpduLength(const std::string& pdu) {
+    const auto octets = HexOctets(pdu);
+    if (!octets || octets->empty() || octets->at(0) >= octets->size()) return 0;
+    return octets->size() - 1 - octets->at(0);
+  }
+  // Reads an unread message in PDU mode, checks the answer around the PDU and returns the PDU.
+  std::string ReadPdu(int index) {
+    const std::string answer = Client().Ask("AT+CMGR=" + std::to_string(index));
+    // The search starts at 2 to pass the answer's leading \r\n and find the end of the +CMGR
+    // header.
+    const std::size_t body = answer.find("\r\n", 2) + 2;
+    const std::string pdu = answer.substr(body, answer.find("\r\n", body) - body);
+    EXPECT_EQ(answer, "\r\n+CMGR: 0,," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n\r\nOK\r\n");
+    return pdu;
+  }
+  // Decodes a PDU and checks the fields that every part of `sms` shares. The text, the encoding
+  // and the concatenation are left to the caller.
+  static DecodedDeliver DecodeFrom(const IncomingSms& sms, const std::string& pdu) {
+    const DecodedDeliver d = DecodeDeliver(pdu);
+    EXPECT_EQ(d.error, "") << pdu;
+    if (!d.error.empty()) return d;
+    EXPECT_EQ(d.serviceCentre, sms.serviceCentre);
+    EXPECT_EQ(d.sender, sms.sender);
+    EXPECT_EQ(d.pid, 0);
+    EXPECT_EQ(2000 + d.year, sms.timestamp.year);
+    EXPECT_EQ(d.month, sms.timestamp.month);
+    EXPECT_EQ(d.day, sms.timestamp.day);
+    EXPECT_EQ(d.hour, sms.timestamp.hour);
+    EXPECT_EQ(d.minute, sms.timestamp.minute);
+    EXPECT_EQ(d.second, sms.timestamp.second);
+    EXPECT_EQ(d.zone, sms.timestamp.zoneQuarterHours);
+    return d;
+  }
+  // The text of an unread message that Deliver stored, read over the line.
+  std::string ReadText(int index) { return DecodeFrom(IncomingSms(), ReadPdu(index)).text; }
+  // The alphabet bits of TP-DCS count 7-bit, 8-bit, UCS2 from 0, in the order of SmsEncoding.
+  static SmsEncoding EncodingOf(const DecodedDeliver& d) { return static_cast<SmsEncoding>((d.dcs >> 2) & 0x03); }
   // Answer lines of a read: header and body.
   static std::map<int, std::string> ListedPdus(const std::string& answer) {
     // The map is keyed by storage index, so one listing yields one body per index.
@@ -291,6 +333,8 @@
   const DeliveredPart part = Deliver("hello");
   EXPECT_EQ(part.index, -1);
   EXPECT_EQ(Client().ReadUntil(part.pdu + "\r\n"), "\r\n+CMT: ,22\r\n" + part.pdu + "\r\n");
+  EXPECT_EQ(TpduLength(part.pdu), 22u);
+  EXPECT_EQ(DecodeFrom(IncomingSms(), part.pdu).text, "hello");
   EXPECT_TRUE(Sim().Stored().empty());
 }
 
@@ -332,6 +376,9 @@
   EXPECT_EQ(Deliver("two").index, 2);
   EXPECT_EQ(Deliver("three").index, -1);
   EXPECT_EQ(Client().ReadFor(300ms), "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n");
+  // The refused message overwrote neither of the two stored ones.
+  EXPECT_EQ(ReadText(1), "one");
+  EXPECT_EQ(ReadText(2), "two");
 }
 
 TEST_F(Messages, RawPduIsStoredAndListedAsGiven) {
@@ -358,6 +405,9 @@
   const auto parts = Sim().DeliverSms(sms);
   EXPECT_EQ(parts.at(0).storage, "ME");
   EXPECT_EQ(Client().ReadFor(200ms), "");
+  // Silent, but there: ME holds it as an unread message.
+  EXPECT_EQ(Client().Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,100,0,30,0,30\r\n\r\nOK\r\n");
+  EXPECT_EQ(DecodeFrom(sms, ReadPdu(1)).text, "quiet");
 }
 
 TEST_F(Messages, MultipartDeliveredInAnyOrder) {
@@ -382,12 +432,14 @@
   // Each stored part is read back and decoded; ordering the texts by sequence and joining them
   // must rebuild the whole text.
   for (int index = 1; index <= 3; ++index) {
-    const std::string answer = Client().Ask("AT+CMGR=" + std::to_string(index));
-    // The search starts at 2 to pass the answer's leading \r\n and find the end of the +CMGR
-    // header.
-    const std::size_t body = answer.find("\r\n", 2) + 2;
-    const DecodedDeliver d = DecodeDeliver(answer.substr(body, answer.find("\r\n", body) - body));
-    ASSERT_EQ(d.error, "") << answer;
+    // Storage index n holds the nth part to arrive.
+    const DeliveredPart& part = parts[static_cast<std::size_t>(index - 1)];
+    const std::string pdu = ReadPdu(index);
+    EXPECT_EQ(pdu, part.pdu);
+    const DecodedDeliver d = DecodeFrom(sms, pdu);
+    ASSERT_EQ(d.error, "") << pdu;
+    EXPECT_EQ(d.concatSequence, part.partNumber);
+    EXPECT_FALSE(d.concat16);
     EXPECT_EQ(d.concatReference, 42);
     EXPECT_EQ(d.concatTotal, 3);
     bySequence[d.concatSequence] = d.text;
@@ -407,6 +459,61 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(DecodeDeliver(parts[0].pdu).concatSequence, 2);
   EXPECT_EQ(Sim().Stored().size(), 1u);
+  // The part still says that it is one of two, which is how a client knows that one is missing.
+  const DecodedDeliver d = DecodeFrom(sms, ReadPdu(1));
+  EXPECT_EQ(d.concatSequence, 2);
+  EXPECT_EQ(d.concatTotal, 2);
+}
+
+TEST_F(Messages, MultipartWithAPartRepeated) {
+  IncomingSms sms;
+  sms.text = std::string(100, 'a') + std::string(100, 'b');
+  sms.partOrder = {2, 1, 2};
+  ASSERT_EQ(Sim().DeliverSms(sms).size(), 3u);
+  // The repeated part takes a position of its own.
+  std::vector<int> sequences;
+  std::vector<std::string> texts;
+  for (int index = 1; index <= 3; ++index) {
+    const DecodedDeliver d = DecodeFrom(sms, ReadPdu(index));
+    EXPECT_EQ(d.concatTotal, 2);
+    sequences.push_back(d.concatSequence);
+    texts.push_back(d.text);
+  }
+  EXPECT_EQ(sequences, sms.partOrder);
+  EXPECT_EQ(texts[0], texts[2]);
+  EXPECT_EQ(texts[1] + texts[0], sms.text);
+}
+
+TEST_F(Messages, MultipartWithASixteenBitReference) {
+  IncomingSms sms;
+  sms.text = std::string(100, 'a') + std::string(100, 'b');
+  sms.referenceSize = ConcatReference::SixteenBit;
+  sms.reference = 0x1234;  // two different octets, so a swap would show
+  ASSERT_EQ(Sim().DeliverSms(sms).size(), 2u);
+  std::string joined;
+  for (int index = 1; index <= 2; ++index) {
+    const DecodedDeliver d = DecodeFrom(sms, ReadPdu(index));
+    EXPECT_TRUE(d.concat16);
+    EXPECT_EQ(d.concatReference, 0x1234);
+    EXPECT_EQ(d.concatTotal, 2);
+    EXPECT_EQ(d.concatSequence, index);
+    joined += d.text;
+  }
+  EXPECT_EQ(joined, sms.text);
+}
+
+TEST_F(Messages, MultipartWithAnEncodingForEachPart) {
+  IncomingSms sms;
+  // A 7-bit part holds 153 of the 200 characters; the other 47 fit into one UCS2 part.
+  sms.text = std::string(100, 'a') + std::string(100, 'b');
+  sms.partEncodings = {SmsEncoding::Gsm7Bit, SmsEncoding::Ucs2};
+  ASSERT_EQ(Sim().DeliverSms(sms).size(), 2u);
+  const DecodedDeliver first = DecodeFrom(sms, ReadPdu(1));
+  const DecodedDeliver second = DecodeFrom(sms, ReadPdu(2));
+  EXPECT_EQ(EncodingOf(first), SmsEncoding::Gsm7Bit);
+  EXPECT_EQ(EncodingOf(second), SmsEncoding::Ucs2);
+  EXPECT_EQ(first.concatReference, second.concatReference);
+  EXPECT_EQ(first.text + second.text, sms.text);
 }
 
 // --- Reading -----------------------------------------------------------------------
@@ -418,6 +525,12 @@
   EXPECT_EQ(Client().Ask("AT+CMGR=1"), "\r\n+CMGR: 0,,22\r\n" + part.pdu + "\r\n\r\nOK\r\n");
   EXPECT_EQ(Client().Ask("AT+CMGR=1"), "\r\n+CMGR: 1,,22\r\n" + part.pdu + "\r\n\r\nOK\r\n");
   EXPECT_EQ(Sim().Stored().at(0).status, SmsStatus::ReceivedRead);
+  // The PDU shown is the message that was delivered, not just the string the simulator reports.
+  const DecodedDeliver d = DecodeFrom(IncomingSms(), part.pdu);
+  EXPECT_EQ(d.senderType, 145);
+  EXPECT_EQ(d.dcs, 0);
+  EXPECT_EQ(d.udl, 5);
+  EXPECT_EQ(d.text, "hello");
 }
 
 TEST_F(Messages, ReadInTextModeWithDetailedHeader) {
@@ -467,6 +580,50 @@
             "\r\n00480069\r\n\r\nOK\r\n");
 }
 
+TEST_F(Messages, PduCarriesTheTextInEachEncoding) {
+  // The brackets and the euro sign need the 7-bit escape; the UCS2 text is Cyrillic.
+  const std::pair<SmsEncoding, std::string> cases[] = {
+      {SmsEncoding::Gsm7Bit, "[\xC3\xA9t\xC3\xA9] \xE2\x82\xAC"},
+      {SmsEncoding::EightBit, "data"},
+      {SmsEncoding::Ucs2, "\xD0\x9F\xD1\x80\xD0\xB8"},
+  };
+  int index = 0;
+  for (const auto& [encoding, text] : cases) {
+    IncomingSms sms;
+    sms.encoding = encoding;
+    sms.text = text;
+    ASSERT_EQ(Sim().DeliverSms(sms).size(), 1u);
+    const DecodedDeliver d = DecodeFrom(sms, ReadPdu(++index));
+    EXPECT_EQ(EncodingOf(d), encoding);
+    EXPECT_EQ(d.text, text);
+  }
+}
+
+TEST_F(Messages, PduCarriesEachKindOfSender) {
+  // International, national and a name; DecodeFrom compares the sender itself.
+  const std::pair<std::string, int> cases[] = {{"+15550123", 145}, {"5550123", 129}, {"Info", 208}};
+  int index = 0;
+  for (const auto& [sender, type] : cases) {
+    IncomingSms sms;
+    sms.sender = sender;
+    sms.text = "hello";
+    ASSERT_EQ(Sim().DeliverSms(sms).size(), 1u);
+    const DecodedDeliver d = DecodeFrom(sms, ReadPdu(++index));
+    EXPECT_EQ(d.senderType, type) << sender;
+    EXPECT_EQ(d.text, "hello") << sender;
+  }
+}
+
+TEST_F(Messages, PduCarriesATimestampWestOfGreenwich) {
+  IncomingSms sms;
+  sms.text = "hello";
+  sms.timestamp = {2021, 12, 31, 23, 59, 58, -20};
+  ASSERT_EQ(Sim().DeliverSms(sms).size(), 1u);
+  const DecodedDeliver d = DecodeFrom(sms, ReadPdu(1));
+  EXPECT_EQ(d.zone, -20);
+  EXPECT_EQ(d.text, "hello");
+}
+
 TEST_F(Messages, ReadEmptyAndOutOfRangePositions) {
   // Position 5 is empty but in range, so the answer is a bare OK. 0 and 31 lie outside the 30 SIM
   // positions and give 321.
@@ -485,11 +642,14 @@
   ASSERT_EQ(Client().Ask("AT+CMGR=1").find("+CMGR: 0"), 2u);  // one is read now
   const std::string all = Client().Ask("AT+CMGL=4");
   EXPECT_EQ(all, "\r\n+CMGL: 1,1,,20\r\n" + one.pdu + "\r\n+CMGL: 2,0,,20\r\n" + two.pdu + "\r\n\r\nOK\r\n");
-  EXPECT_EQ(ListedPdus(all).size(), 2u);
+  const std::map<int, std::string> both = {{1, one.pdu}, {2, two.pdu}};
+  EXPECT_EQ(ListedPdus(all), both);
+  EXPECT_EQ(DecodeFrom(IncomingSms(), one.pdu).text, "one");
+  EXPECT_EQ(DecodeFrom(IncomingSms(), two.pdu).text, "two");
   // Listing read message two, so no unread ones remain.
   EXPECT_EQ(Client().Ask("AT+CMGL=0"), "\r\nOK\r\n");
   // Listing marked message two read, so both now appear among the read ones.
-  EXPECT_EQ(ListedPdus(Client().Ask("AT+CMGL=1")).size(), 2u);
+  EXPECT_EQ(ListedPdus(Client().Ask("AT+CMGL=1")), both);
 }
 
 TEST_F(Messages, ListUnreadByDefault) {
@@ -569,6 +729,8 @@
   EXPECT_EQ(Client().Ask("AT+CMGD=?"), "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n");
   // The freed position is the next one used.
   EXPECT_EQ(Deliver("three").index, 1);
+  EXPECT_EQ(ReadText(1), "three");
+  EXPECT_EQ(ReadText(2), "two");
 }
 
 TEST_F(Messages, DeleteFlags) {
